The ID3v2 column marks each field where the two tags disagree, but the mark is only a sign. To bring the ID3v2 value into the edit box, the user has to retype it.

Let a left click on a disagreement mark put the ID3v2 value beside it into its box, in the form that box uses: "(17)" becomes the genre's name and "7/12" becomes track 07. A box whose field is unticked keeps its text. A value that gives no genre, or no track number the box has room for, changes nothing. Marks that can be clicked should say so in a tooltip.

ShowId3v2 sets the font and the accessible description of each value and puts the character 0x2260 into the mark label when `disagreeing[i]` is true. The information stops there. The constructor adds the mark to the grid as a plain label, and eventFilter looks only at `QEvent::KeyRelease` for Return and Enter. A click on a mark therefore does nothing in this class, and a user who prefers the ID3v2 side has to type it again.

The mark is the right place for the action. It carries text only where the tags disagree, which is exactly when somebody wants to choose one side. A double click on the value itself would also be possible, but a line edit already uses a double click to select a word. Someone who only wants to copy a word would then overwrite the box without meaning to. The mark label has no such use today.

The class already routes special input through eventFilter, so I install the same filter on each mark and handle `MouseButtonRelease` there. This needs no new slot or label subclass, and the header stays as it is. I act on the release of the left button, and only when the position is still inside the label, so a press that is dragged away is cancelled in the usual manner. The event is still handed to `TPanel::eventFilter` afterwards, so the panel's own handling of mouse events is not cut short.

The value cannot be copied blindly, because the two tags write some fields differently. According to the comments on TId3v2Fields, a genre may be "17", "(17)" or a name, and a track may be "3" or "3/12". A helper, `TakenText`, turns the shown value into the text its box uses, or gives nothing when there is no such text. The parsing is left to `GenreFromText` and `TrackFromText`, and the resulting texts to `GenreEntryFor` and `TrackText`, so the program keeps one set of rules for these values. I include `engine/tag_values.h` directly for the first two functions.

Take a track shown as "7/12" while the box holds "03". Today the click never reaches eventFilter, because the filter is installed only on the combo boxes, and the box stays at "03". With the change, the part before the slash is "7", `TrackFromText` gives 7, `TrackText` gives "07", and the box shows "07". A track "120/150" gives 120, which is above 99. Two digits cannot show it, so the helper returns nothing and the box keeps "03" instead of receiving a shortened and wrong number.

Take a genre shown as "(17)". Today the click again changes nothing. With the change, the brackets are removed, `GenreFromText` reads 17, and `GenreEntryFor` gives the name of that genre. I put the name into GenreBox and call `GenreBoxEntered`, so the click ends in the same state as typing the name and pressing Enter. A free-form name that `GenreFromText` does not know gives nothing, and the present genre stays. A number in 0..255 without a name of its own becomes "<unknown>", which is how `GenreEntryFor` shows such genres.

The five text fields take the value as the column shows it. If it is longer than the box allows, the line edit's own maximum length should shorten it, so a full date in the year field probably ends up as its first four characters. I do not repeat those limits in the helper. They belong to the boxes, and a second copy could drift away from them.

An unticked field needs care. BoxText marks a text to be written only when its box is enabled, and a disabled box cannot be typed into. The click follows the same rule and leaves a disabled box alone. It does not tick the field either, because that choice belongs to the user and, with several files selected, to the field settings.

The user also has to learn that a mark can be clicked. ShowId3v2 gives it a tooltip and a pointing-hand cursor when the field disagrees and `TakenText` has something to offer. For any other mark it sets an empty tooltip and the arrow cursor, so nothing is left over from the previous file. The mark itself stays after a click, and rightly so: it describes the two tags in the file, and those still differ until a write. The comments at the top of the file and in eventFilter mention only Enter, so both need to cover the click as well.

A test should click the marks for "7/12" and "(17)" and check the boxes, then check that "120/150" and an unknown genre name leave their boxes unchanged and their tooltips empty. It should also cover an unticked field, a right click, and a field without a disagreement, none of which may alter a box. For the genre, it is worth checking `Texts()` too, because that is where a taken genre has to arrive as the chosen entry.

@@ -3,14 +3,15 @@
  * read-only ID3v2 value with its disagreement mark. Boxes holds the seven edit widgets in field
  * order: the five combo boxes of TextBoxes, then the genre combo and the track line edit. Because
  * of that order, Box, Check and SetFieldEditable all share one index. ShowTag and ShowId3v2 fill
- * the two columns, Texts turns the boxes back into edits, and an event filter on the combo boxes
- * handles Enter.
+ * the two columns, Texts turns the boxes back into edits, and an event filter handles Enter in the
+ * combo boxes and a click on a disagreement mark, which takes the ID3v2 value into its box.
  */
 #include "ui/main/tag_boxes.h"
 
 #include "batch/tag_write.h"
 #include "engine/id3v2_tag.h"
 #include "engine/mpeg_audio.h"
+#include "engine/tag_values.h"
 #include "ui/components/named.h"
 #include "workspace/display_texts.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace {
 
@@ -44,6 +46,36 @@
 
 // How much of an ID3v2 text the column shows: a frame may hold far more than a line.
 constexpr int ShownId3v2Length = 200;
+
+// What the box of `field` takes from the ID3v2 value shown beside it; nothing when the value is
+// empty, gives no genre, or gives no track number the box has room for.
+std::optional<QString> TakenText(TEditField field, const QString& value)
+{
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    if (field == TEditField::Genre) {
+        // "17", "(17)" or a name
+        const bool bracketed =
+            value.startsWith(QLatin1Char('(')) && value.endsWith(QLatin1Char(')'));
+        const QString name = bracketed ? value.mid(1, value.size() - 2) : value;
+        const std::optional<std::uint8_t> genre = GenreFromText(name.toStdString());
+        if (!genre) {
+            return std::nullopt;
+        }
+        return Text(GenreEntryFor(*genre));
+    }
+    if (field == TEditField::Track) {
+        // "3" or "3/12"; the track box has room for two digits
+        const QString number = value.section(QLatin1Char('/'), 0, 0);
+        const std::optional<std::uint8_t> track = TrackFromText(number.toStdString());
+        if (!track || *track > 99) {
+            return std::nullopt;
+        }
+        return Text(TrackText(*track));
+    }
+    return value;
+}
 
 // A box's text as the edit of its field: written only when the box is enabled.
 TFieldText BoxText(TEditField field, const QWidget* box, const QString& text)
@@ -134,6 +166,7 @@
         value->setAccessibleName(tr("ID3v2 %1").arg(QString(labels[i]).remove(QLatin1Char('&'))));
         grid->addWidget(mark, row, 3);
         grid->addWidget(value, row, 4);
+        mark->installEventFilter(this); // a click takes the value into the box
         Id3v2Marks[slot] = mark;
         Id3v2Values[slot] = value;
     }
@@ -181,6 +214,12 @@
         Id3v2Values[i]->setAccessibleDescription(
             disagreeing[i] ? tr("The ID3v1 and the ID3v2 tag disagree here") : QString());
         Id3v2Marks[i]->setText(disagreeing[i] ? QString(QChar(0x2260)) : QString());
+        const bool takeable =
+            disagreeing[i] &&
+            TakenText(static_cast<TEditField>(i), Id3v2Values[i]->text()).has_value();
+        Id3v2Marks[i]->setToolTip(takeable ? tr("Click to take the ID3v2 value into the box")
+                                           : QString());
+        Id3v2Marks[i]->setCursor(takeable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 }
 
@@ -254,8 +293,34 @@
 
 bool TTagBoxes::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the release of Return or Enter is acted on. Every event, that one included, is still
-    // handed to TPanel::eventFilter, whose answer is returned.
+    // Only the release of Return or Enter, and of the left button over a mark, is acted on. Every
+    // event, those included, is still handed to TPanel::eventFilter, whose answer is returned.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        for (std::size_t i = 0; i < Id3v2Marks.size(); ++i) {
+            const QLabel* mark = Id3v2Marks[i];
+            // the box of an unticked field keeps its text
+            if (watched != mark || mouse->button() != Qt::LeftButton ||
+                !mark->rect().contains(mouse->position().toPoint()) || mark->text().isEmpty() ||
+                !Boxes[i]->isEnabled()) {
+                continue;
+            }
+            const std::optional<QString> taken =
+                TakenText(static_cast<TEditField>(i), Id3v2Values[i]->text());
+            if (!taken) {
+                continue;
+            }
+            if (Boxes[i] == GenreBox) {
+                // as if typed and entered, so that the entry becomes the selected one
+                GenreBox->setEditText(*taken);
+                GenreBoxEntered();
+            } else if (Boxes[i] == TrackBox) {
+                TrackBox->setText(*taken);
+            } else {
+                TextBoxes[i]->setEditText(*taken);
+            }
+        }
+    }
     if (event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
